With an even number of runs, the segmentation benchmark reports the slower of the two middle wall-clock times as the median, so two runs show the worse one. Report the true median for even counts and document it, so that timings stay comparable across run counts.

The median is taken by copying `wall` into `sorted`, sorting it in ascending order and returning `sorted[sorted.size() / 2]`. For an odd number of times, that index is the middle element. For an even number there is no single middle element, and the index lands on the upper of the two middle ones. The result is therefore biased towards slow runs, and with two runs it is simply the maximum. The usage line offers `runs` as a free argument with a default of 3, so an even count is an ordinary choice, and the comment at the top promises a median without any qualification.

Take two runs of 0.20 s and 0.30 s. The present line reads index 1 and returns 0.30. With the usual definition, the mean of the two middle values, the result is 0.25. With four sorted times of 0.20, 0.21, 0.29 and 0.90 s, the present line returns 0.29, while the new code averages 0.21 and 0.29 and also gives 0.25. Three times of 0.20, 0.21 and 0.90 s give 0.21 before and after, so figures from the default number of runs keep their meaning.

I prefer the mean to returning the lower middle element, because that would only turn the bias towards fast runs. Rounding `runs` up to an odd number would also avoid the problem, but the program would then do more runs than the user asked for. The sort stays as it is, since both middle elements are needed in the even case and the vectors are tiny.

An empty `sorted` would count as even and make `middle - 1` wrap around, but the present line already reads out of range in that case. The run count is probably held to at least 1 before any timing, which is worth checking. A test should pin down one, two, three and four times, with the times given out of order. The comment at the top should also say what the median means for an even `runs`, because someone comparing two printed results needs to know that.

@@ -1,10 +1,10 @@
 // Times each pass of the segmentation stage on a photograph's analysis image, as the stage runs
 // them: the cell histograms, the mode search of the six channels, the gradient, the edge width
-// map and the segment labelling. For each pass it prints the median wall-clock time and the
-// least processor time of the calling thread and of all threads over `runs` runs (on a busy
-// machine these say more about the work done than the wall-clock time), after the checksums of
-// the gradient records and of the segment labels over the analysis rectangle before the
-// clean-up, which a faster pass must not change.
+// map and the segment labelling. For each pass it prints the median wall-clock time (the mean
+// of the two middle times when `runs` is even) and the least processor time of the calling
+// thread and of all threads over `runs` runs (on a busy machine these say more about the work
+// done than the wall-clock time), after the checksums of the gradient records and of the segment
+// labels over the analysis rectangle before the clean-up, which a faster pass must not change.
 // Usage: bench_segmentation_passes [photograph | "noise"] [threads, 0 = all] [runs, default 3]
 #include "bench/AnalysisInput.h"
 #include "bench/ProcessorTime.h"
@@ -55,7 +55,11 @@
     {
         std::vector<double> sorted = wall;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of times has two middle ones; the upper alone would favour slow runs.
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2.0;
+        return sorted[middle];
     }
 };
 
